The toast is placed in the lower right corner of its parent only when a message is shown. If the window changes size while the message is still up, the toast keeps its old coordinates: after the window grows it floats somewhere inside the page, and after the window shrinks it can lie partly or wholly outside, where the user cannot read it. A toast that is showing should stay in the lower right corner, at the usual distance from both edges, as the parent it was created with changes size. Message, look, size and hiding delay should not be affected.

Today `show_notification` sizes the toast to its size hint and then moves it once, to the parent's width and height minus the toast's own size minus 30. The comment there says it outright: the place is worked out again only by the next call. A child widget that is in no layout keeps its coordinates relative to the parent's upper left corner, so once the parent's right and bottom edges move, the toast is no longer in the corner.

The existing example in that comment shows the effect. In a parent of 1600 x 1000, a toast of 300 x 54 lands at (1270, 916). If the parent then grows to 1920 x 1080, the toast stays at (1270, 916), which leaves a gap of 350 on the right and 110 below instead of 30 each. If the parent shrinks to 1200 x 800 instead, the toast starts at x = 1270, beyond the parent's right edge, and the message cannot be seen at all. The default duration is 3000 ms and callers may pass a much longer one, so there is enough time to maximise or restore a window under a toast.

What is needed is a reaction to the parent's resize events. The toast does not get these itself, because a resize of the parent neither resizes nor moves a child outside a layout. Asking every parent to reposition its toast would spread the corner rule over other classes. An event filter on the parent keeps the rule with the widget that owns it.

The filter could be an `eventFilter` override on `NotificationWidget`, but that changes the class declaration for something no caller has to know about. I prefer a small `QObject` subclass in the unnamed namespace, `CornerKeeper`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code. It is a child of the toast, like the hiding timers, so it is destroyed with it, and Qt drops a destroyed filter object from the parent's list by itself.

Both moments have to use the same arithmetic, so I put it into one function, `place_in_corner`, with the distance of 30 as a named constant. `show_notification` calls it after `resize(sizeHint())`, and the order still matters, because the position depends on the new size. For 1600 x 1000 the result is (1270, 916) as before. After growing to 1920 x 1080 the keeper moves the toast to (1590, 996), and after shrinking to 1200 x 800 to (870, 716). In both cases the gap is 30 on the right and below.

By the time Qt delivers a `QEvent::Resize`, the widget already has its new geometry, so `width()` and `height()` of the parent are current inside the filter. The filter must not consume the event, since the parent still has to handle its own resize. It therefore ends by returning the base class result, which is false.

A hidden toast does not need to be moved, because the next message places it anyway. The test for that has to be `isHidden()` and not `!isVisible()`. A toast whose message is set before the window first appears is not visible yet, but it is not hidden explicitly either. Qt holds back resize events for a widget that is not shown and delivers them before it appears, so such a toast is placed against the size the window really gets, rather than the one it had when the message was set.

A toast without a parent has no corner. The present code skips the move in that case, and `place_in_corner` keeps the same check. The constructor creates a keeper only when it is given a parent. The watched parent is the one passed at construction. If a toast were moved to another parent later, each message would still be placed in the new parent's corner, but resizes of that new parent would not be followed. The toast is probably never reparented, so I leave it at that.

The keeper only moves the toast. It does not call `resize`, `show` or `raise`, and it does not touch the timers, so a resize neither prolongs a message nor brings a hidden toast back. Two comments need attention: the one beside the move, whose last sentence becomes false, and the overview at the top, which should mention that the box follows its parent.

A test should show a message in a visible parent, resize the parent larger and then smaller, let pending events be handled, and compare the toast's position with the parent's size minus the toast's size minus 30 each time. It should also check that the toast's size is unchanged by this. Another case should resize the parent while the toast is hidden, check that it stays hidden, and then check that the next message lands in the new corner. A toast built with a null parent should still show its message.

@@ -1,13 +1,15 @@
 /*
  * Shows a short message in a bordered box over its parent and hides it after a delay. One widget
  * serves all messages: each call replaces the text, icon and colours, then sizes, places and
- * raises the box, and starts a timer of its own. The box itself is described by a style sheet and
+ * raises the box, and starts a timer of its own. While a message is up, the box keeps to the lower
+ * right corner when the parent changes size. The box itself is described by a style sheet and
  * drawn in paintEvent.
  */
 #include "NotificationWidget.h"
 
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,40 @@
     return QString::fromUtf8(color) + QStringLiteral("60");
 }
 
+// The distance of the toast from the right and from the bottom edge of its parent.
+constexpr int kCornerGap = 30;
+
+// Moves the toast, at its present size, to the lower right corner of its parent. In a parent of
+// 1600 x 1000, a toast of 300 x 54 lands at (1270, 916). Without a parent it stays where it is.
+void place_in_corner(QWidget& toast)
+{
+    if (const QWidget* owner = toast.parentWidget())
+        toast.move(owner->width() - toast.width() - kCornerGap, owner->height() - toast.height() - kCornerGap);
+}
+
+// Puts the toast back into the corner whenever the watched parent changes size. It is a child of
+// the toast and dies with it; Qt then drops the event filter by itself.
+class CornerKeeper : public QObject {
+public:
+    CornerKeeper(QWidget* kept_toast, QWidget* owner) : QObject(kept_toast), toast(kept_toast)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() and not !isVisible(): a toast waiting for its window to appear has to follow
+        // the size the window gets. A hidden one is placed by the next message.
+        if (event->type() == QEvent::Resize && !toast->isHidden())
+            place_in_corner(*toast);
+        // The parent still has to handle its own event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* toast;
+};
+
 }  // namespace
 
 NotificationWidget::NotificationWidget(QWidget* parent) : QWidget(parent)
@@ -69,6 +105,10 @@
     // An explicitly hidden child stays hidden when its parent is shown, so no empty toast appears
     // with the window.
     hide();
+
+    // Owned by the toast. Without a parent there is no corner to keep to.
+    if (parent)
+        new CornerKeeper(this, parent);
 }
 
 QString NotificationWidget::box_style_sheet(const QString& border_color)
@@ -87,12 +127,11 @@
     icon_label->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(look.color));
     setStyleSheet(box_style_sheet(border_of(look.color)));
 
-    // Comes after the new text and sheets, which change the size hint, and before the move, which
-    // uses the new size. In a parent of 1600 x 1000, a toast of 300 x 54 lands at (1270, 916). The
-    // place is worked out again only by the next call.
+    // Comes after the new text and sheets, which change the size hint, and before the placing,
+    // which uses the new size. Until the toast hides, CornerKeeper repeats the placing each time
+    // the parent changes size.
     resize(sizeHint());
-    if (QWidget* owner = parentWidget())
-        move(owner->width() - width() - 30, owner->height() - height() - 30);
+    place_in_corner(*this);
     show();
     raise();
 
